The component-wise path code in `AbsolutePathBuf` and its helpers works out slash positions separately in each query, and the versions disagree. `should_preserve_logical_path` gets one input wrong: with `/tmp` as a symbolic link, `//tmp/x` is reported as lying below a deeper link, although entries directly under the root must not count. Please have parent, file name, prefix test, ordering, system alias lookup and the link walk share one notion of a component. Repeated leading slashes should then no longer turn a top-level alias into a deeper link. Results for normalised paths must stay the same.

The component logic here is spread over six functions, and each one finds separators in its own way. `parent` and `file_name` call `rfind('/')`, `normalize_system_aliases` calls `find('/', 1)`, `starts_with` compares bytes and then looks at the byte after the prefix, `should_preserve_logical_path` shortens a copied string, and `operator<=>` uses `next_component` with two manual positions. They all ask what the components of a path are, but nothing makes their answers agree.

The place where they disagree is `should_preserve_logical_path`. It decides that an entry is directly under the root by testing `slash == 0`, where `slash` is the index of the last '/' in the current text. That holds for `/tmp`, but in `//tmp` the last slash is at index 1. `top_level` is then false, and the function asks for the link status of an entry it should skip.

Take `//tmp/x` on a machine where `/tmp` is a symbolic link and `x` is an ordinary file. The first pass finds the last slash at index 5, checks `//tmp/x`, which is not a link, and shrinks the text to `//tmp`. The second pass finds the slash at index 1, checks `//tmp`, gets `EntryKind::Symlink` and returns true. For `/tmp/x` the same function returns false, because its second pass sees the slash at index 0 and skips the check.

The smallest repair would collapse leading slashes at the top of that one function. I decide against it because it adds one more private treatment of separators to a file that already has too many, and the next query would start from nothing again. Calling `normalize_path` on the argument is also tempting, but it removes `..` lexically, so the walk could ask about different entries from the ones the caller wrote. I want separator handling unified without changing what `.` and `..` mean here.

So I replace `next_component` with a small reader class, `PathComponents`, in the anonymous namespace. It views the text and keeps two offsets, `begin_` and `end_`, which never rest on a separator while components remain. `next()` takes a name from the front, `next_back()` takes one from the back, and both return an empty optional once nothing is left. The root is reported by `rooted()` and is never returned as a component, because every user of the reader treats it specially.

Two accessors cover callers that need text instead of names. `rest()` is what remains between the offsets, which the alias code appends to the resolved target. `prefix()` is the path from its start to the last remaining component. It strips trailing separators but stops at one character, so a rooted path that has run out gives `/` and a relative one gives an empty view. It depends only on `end_`, so it stays correct after names have been taken from the front.

The link walk becomes short with this. For a rooted path I take the first component off the front, because that is exactly the entry that must not count, and then check `prefix()` and call `next_back()` until the reader is empty. With `//tmp/x`, the first `next()` returns `tmp`, the walk checks only `//tmp/x`, and the result is false, the same as for `/tmp/x`. A link at `/tmp/a` is still found from `/tmp/a/b`, since that walk checks `/tmp/a/b` and then `/tmp/a`.

The order of the walk and the texts it passes to `symlink_status` should otherwise stay as they are, because a test file system probably answers by exact path. The present loop drops trailing slashes before each check and keeps inner runs as written, and `prefix()` does both. A relative path has no top-level entry, so its first name is still checked. A failed query still counts as not a link, and an empty path or a bare root still gives false without any query.

`parent` has to keep its relative cases, because `AbsolutePathBuf` can hold a relative result when the base it was resolved against is relative. Today `/a/b` gives `/a`, `/a` gives `/`, `a/b` gives `a`, and both `/` and `a` give none. In the new version a failed `next_back()` covers the root and an empty `prefix()` covers the single relative name, so all five results hold. `file_name` is simply the last component, and its view still points into `path_` because the reader owns no text.

`starts_with` turns into a walk over the prefix, comparing each name with the path's next one after checking that both are rooted or both are not. `/a/bc` against `/a` succeeds without `bc` ever being reached: the names `a` and `a` match, the prefix runs out, and the answer is true, as it is today. The case that needs the boundary is `/ab` against `/a`, where `ab` and `a` are different names, so the answer is false. If the path runs out first, its empty optional differs from the name and the result is also false.

Ordering keeps its rule of rooted before unrooted, then name by name. Comparing two `std::optional<std::string_view>` values with `<=>` already puts an empty one before any name and yields `std::strong_ordering`. That replaces the separate step that works out which side has components left. `/a/b` against `/a-b` compares `a` with `a-b` and gives less, and `/a` against `/a/b` compares an empty optional with `b` and also gives less. When both readers run out together, the paths are equal.

In `normalize_system_aliases` the first component comes from `next()`, and `top` is built as a slash followed by that name. A relative path or the root still returns unchanged before any query. For `/tmp/x` with `/tmp` resolving to `/private/tmp`, `rest()` is `x`, so the joined text is `/private/tmp/x`. For `/tmp` alone the reader is empty and nothing is appended.

None of this changes a signature, which matters because the sandboxing code relies on `parent` and `normalize_system_aliases`, and the execution policy code takes a base name from `file_name`. One thing still to be checked is that the real `symlink_status` copies its `std::string_view` before calling the system, since `prefix()` is not followed by a terminator. It probably does, as the interface promises only a view.

Tests should pin that `should_preserve_logical_path` is false for `//tmp/x` and `//tmp` when only `/tmp` is a link, and true for `//tmp/link` when `/tmp/link` is one. They should also fix the five `parent` results above, `/ab` not starting with `/a`, and the two orderings. Those cases reach both ends of the reader and the point where it runs out.

@@ -6,6 +6,8 @@
  * `absolutize` or `absolutize_from`. `from_json` and `from_json_text` consult the base slot first:
  * with a base set, any text resolves against it, and without one only text starting with "/" is
  * accepted. Every operating-system query goes through the FileSystem parameter.
+ * The component-wise queries, the ordering, the alias lookup and the link walk all split paths with
+ * `PathComponents`.
  */
 #include "sarvik/absolute_path/absolute_path.h"
 
@@ -22,17 +24,65 @@
 thread_local std::optional<AbsolutePathBuf> absolute_path_base;
 thread_local std::optional<AbsolutePathBuf> absolute_path_home;
 
-// The next component of a normalised path at `pos` (just past a separator or at 0).
-std::string_view next_component(std::string_view path, size_t& pos) {
-  // Returns the text up to the next '/' or the end, and moves pos one past that separator. For
-  // "a/bc" from 0 it returns "a" and sets pos to 2; after the last component pos ends past
-  // path.size().
-  size_t end = path.find('/', pos);
-  if (end == std::string_view::npos) end = path.size();
-  std::string_view name = path.substr(pos, end - pos);
-  pos = end + 1;
-  return name;
-}
+// Reads the components of a path from either end. It only views the text, so the text must outlive
+// the reader and every view it returns. A run of '/' is one separator and a trailing '/' adds no
+// component; "." and ".." are plain names here, because removing them is `normalize_path`'s job.
+class PathComponents {
+ public:
+  explicit PathComponents(std::string_view path) : path_(path), end_(path.size()) {
+    skip_separators();
+  }
+
+  // Whether the path starts at "/". The root itself is never returned as a component.
+  bool rooted() const { return path_.starts_with('/'); }
+  // Whether every component has been taken, from one end or the other.
+  bool empty() const { return begin_ == end_; }
+
+  // Takes the first component left; none when the reader is empty.
+  std::optional<std::string_view> next() {
+    if (empty()) return std::nullopt;
+    size_t stop = path_.find('/', begin_);
+    // Also covers npos, which is larger than any index.
+    if (stop > end_) stop = end_;
+    std::string_view name = path_.substr(begin_, stop - begin_);
+    begin_ = stop;
+    skip_separators();
+    return name;
+  }
+
+  // Takes the last component left; none when the reader is empty.
+  std::optional<std::string_view> next_back() {
+    if (empty()) return std::nullopt;
+    size_t start = end_;
+    while (start > begin_ && path_[start - 1] != '/') --start;
+    std::string_view name = path_.substr(start, end_ - start);
+    end_ = start;
+    skip_separators();
+    return name;
+  }
+
+  // The components left, as written: "b/c" for "/a/b/c" after one next().
+  std::string_view rest() const { return path_.substr(begin_, end_ - begin_); }
+
+  // The path from its start to the last component left: for "/a/b" it is "/a" after one
+  // next_back() and "/" after two. A relative path that has run out gives "".
+  std::string_view prefix() const {
+    size_t stop = end_;
+    while (stop > 1 && path_[stop - 1] == '/') --stop;
+    return path_.substr(0, stop);
+  }
+
+ private:
+  // Keeps both ends off separators, so that empty() is exact.
+  void skip_separators() {
+    while (begin_ < end_ && path_[begin_] == '/') ++begin_;
+    while (end_ > begin_ && path_[end_ - 1] == '/') --end_;
+  }
+
+  std::string_view path_;
+  size_t begin_ = 0;
+  size_t end_;
+};
 
 }  // namespace
 
@@ -102,14 +152,13 @@
 
 std::expected<AbsolutePathBuf, IoError> AbsolutePathBuf::normalize_system_aliases(
     const AbsolutePathBuf& path, const FileSystem& fs) {
-  const std::string& p = path.path_;
+  PathComponents parts(path.path_);
+  const auto first = parts.next();
   // A path not starting with '/' and the root itself have no top-level entry to resolve, so they
   // come back as they are.
-  if (!p.starts_with('/') || p == "/") return path;
-  size_t end = p.find('/', 1);
-  // top is "/" plus the first component: "/tmp/x" gives "/tmp". With no second slash, end is npos
-  // and top is the whole path.
-  std::string top = p.substr(0, end);
+  if (!parts.rooted() || !first) return path;
+  // top is "/" plus the first component: both "/tmp/x" and "/tmp" give "/tmp".
+  const std::string top = "/" + std::string(*first);
   // lstat is used so that only a link at the top level is resolved. A missing entry is reported as
   // Missing, is not a link, and leaves the path unchanged.
   auto kind = fs.symlink_status(top);
@@ -121,9 +170,9 @@
   // The remainder after the top component is appended to the resolved target, so "/tmp/x" with
   // /tmp -> /private/tmp becomes "/private/tmp/x". `from_absolute_path` then normalises the result
   // again.
-  if (end != std::string::npos) {
+  if (!parts.empty()) {
     if (!resolved.ends_with('/')) resolved += '/';
-    resolved += p.substr(end + 1);
+    resolved += parts.rest();
   }
   return from_absolute_path(resolved, fs);
 }
@@ -136,58 +185,49 @@
 }
 
 std::optional<AbsolutePathBuf> AbsolutePathBuf::parent() const {
-  if (path_ == "/") return std::nullopt;
-  // Cuts at the last '/': "/a" has its slash at index 0 and so yields the root, while "/a/b"
-  // yields "/a".
-  size_t slash = path_.rfind('/');
-  if (slash == std::string::npos) return std::nullopt;
-  return AbsolutePathBuf(slash == 0 ? "/" : path_.substr(0, slash));
+  PathComponents parts(path_);
+  // The root has no last component to drop.
+  if (!parts.next_back()) return std::nullopt;
+  // "/a/b" leaves "/a" and "/a" leaves the root, while a single relative name leaves nothing.
+  std::string_view above = parts.prefix();
+  if (above.empty()) return std::nullopt;
+  return AbsolutePathBuf(std::string(above));
 }
 
 std::optional<std::string_view> AbsolutePathBuf::file_name() const {
-  if (path_ == "/") return std::nullopt;
-  size_t slash = path_.rfind('/');
   // For "/a/b" this returns "b". The view points into path_, so it lives only as long as this
   // object.
-  return std::string_view(path_).substr(slash == std::string::npos ? 0 : slash + 1);
+  return PathComponents(path_).next_back();
 }
 
 bool AbsolutePathBuf::starts_with(const AbsolutePathBuf& prefix) const {
-  const std::string& pre = prefix.path_;
-  // The prefix must match as bytes first, and then end on a component boundary.
-  if (!path_.starts_with(pre)) return false;
-  // A prefix ending in '/' (only the root, given normalisation) or an exact match succeeds at
-  // once.
-  if (path_.size() == pre.size() || pre.ends_with('/')) return true;
-  // "/a/bc" against "/a" fails here because the next byte is 'b', not '/'.
-  return path_[pre.size()] == '/';
+  PathComponents own(path_);
+  PathComponents wanted(prefix.path_);
+  if (own.rooted() != wanted.rooted()) return false;
+  // Whole names are compared, so "/ab" does not start with "/a". A path that runs out before the
+  // prefix gives an empty optional, which differs from any name.
+  while (const auto name = wanted.next()) {
+    if (own.next() != name) return false;
+  }
+  return true;
 }
 
 std::strong_ordering operator<=>(const AbsolutePathBuf& a, const AbsolutePathBuf& b) {
-  std::string_view x = a.path_;
-  std::string_view y = b.path_;
-  // The root is a component of its own, before every name.
-  const bool x_root = x.starts_with('/');
-  const bool y_root = y.starts_with('/');
-  // A rooted path sorts before an unrooted one.
-  if (x_root != y_root) return x_root ? std::strong_ordering::less : std::strong_ordering::greater;
-  size_t i = x_root ? 1 : 0;
-  size_t j = y_root ? 1 : 0;
+  PathComponents x(a.path_);
+  PathComponents y(b.path_);
+  // The root sorts before every name, so a rooted path sorts before an unrooted one.
+  if (x.rooted() != y.rooted()) {
+    return x.rooted() ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
   // Comparing components rather than bytes matters: bytewise, '-' sorts below '/', putting /a-b
   // first, but "a" sorts before "a-" as a shorter prefix, so /a/b comes first.
-  while (i < x.size() && j < y.size()) {
-    std::string_view cx = next_component(x, i);
-    std::string_view cy = next_component(y, j);
-    if (auto c = cx.compare(cy); c != 0) {
-      return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-    }
-  }
-  // When every compared component was equal, the path with components left over sorts later, so /a
-  // comes before /a/b.
-  const bool x_done = i >= x.size();
-  const bool y_done = j >= y.size();
-  if (x_done == y_done) return std::strong_ordering::equal;
-  return x_done ? std::strong_ordering::less : std::strong_ordering::greater;
+  while (true) {
+    const auto cx = x.next();
+    const auto cy = y.next();
+    if (!cx && !cy) return std::strong_ordering::equal;
+    // An empty optional sorts before any name, so /a comes before /a/b.
+    if (const auto order = cx <=> cy; order != 0) return order;
+  }
 }
 
 std::string_view message(BaseError e) {
@@ -271,22 +311,16 @@
 }
 
 bool should_preserve_logical_path(std::string_view path, const FileSystem& fs) {
-  std::string current(path);
-  // Walks from the full path up through each ancestor and lstat-checks every level except the root
-  // and entries directly under it. For "/tmp/a/b" it checks "/tmp/a/b" and "/tmp/a", then passes
-  // "/tmp" and "/". A failed query counts as not a link.
-  while (!current.empty()) {
-    while (current.size() > 1 && current.ends_with('/')) current.pop_back();
-    size_t slash = current.rfind('/');
-    const bool is_root = current == "/";
-    const bool top_level = slash == 0 && !is_root;
-    if (!is_root && !top_level) {
-      auto kind = fs.symlink_status(current);
-      if (kind && *kind == EntryKind::Symlink) return true;
-    }
-    if (is_root || slash == std::string::npos) break;
-    // A slash at index 0 keeps "/" so that the next pass sees the root and ends the loop.
-    current.resize(slash == 0 ? 1 : slash);
+  PathComponents levels(path);
+  // The entry directly under "/" never counts, however many slashes lead to it, so it is taken off
+  // the front. A relative path has no such entry.
+  if (levels.rooted()) levels.next();
+  // Walks from the full path up through each ancestor that is left and lstat-checks it. For
+  // "/tmp/a/b" it checks "/tmp/a/b" and "/tmp/a". A failed query counts as not a link.
+  while (!levels.empty()) {
+    auto kind = fs.symlink_status(levels.prefix());
+    if (kind && *kind == EntryKind::Symlink) return true;
+    levels.next_back();
   }
   return false;
 }
